Two of the posted-medicine procedures take detours that make them hard to follow. The patient's category for the drug profile is read from the database, has its age worked out in C++, and is then sent back through another SELECT purely to shape the row. An unknown admission needs a further dummy statement. The stock card list spells out the same stock-on-hand lookup once for the balances and again for the opening balance, so the two could drift apart. Please make each procedure say what it does directly, while callers keep getting the same columns, rows and values.

`patientsCategory` runs up to two statements to answer one question. The first reads `BirthDate`, `Sex`, `SR`, `PM` and `CASH`. Then `ageOn` turns the birth date into whole years, and a second statement of the form `SELECT ?1 AS Age, ...` binds five values only so that they come back as a recordset. When the first statement finds nothing, a different second statement with `WHERE 0` exists only to return the column names with no row. The column list is therefore written three times, and the only real computation is the age.

A single SELECT can do all of this. SQLite can work out the age where the birth date is, and a SELECT that matches no row already returns its columns with no rows, so the `WHERE 0` statement has no job left. `addQuery` is made for this shape: it runs one statement with the arguments bound in order, and it binds the connection's time as the parameter after the last argument. With one declared argument, that time is `?2`. The age therefore still follows the connection's clock, as it does now through `ctx.now()`, and not SQLite's own `'now'`.

Another way is to keep `ageOn` and build a `db::Recordset` from a column list and a row of variants. That drops the second statement, but the columns are still named in two places, the empty case still needs its own branch, and the variants no longer pass through the backend, which may change how an empty text or a number arrives. One statement avoids all three, so I prefer it.

The age rule has to stay exactly as it is: the difference of the years, less one when today's month and day come before the birthday's. In SQLite that is the difference of the two `strftime('%Y', ...)` values, less the result of comparing the two `strftime('%m-%d', ...)` texts, which is 1 or 0. Both parts are two digits wide, so comparing them as text gives the same order as comparing month and then day. For a birth date of 1960-08-20 and a clock at 2024-07-03, the present code takes 2024 - 1960 = 64 and decrements to 63. The new expression takes 64 and subtracts `'07-03' < '08-20'`, which is 1, so it also gives 63. Someone born on 29 February still turns a year older on 1 March in a common year, because `'02-28'` sorts before `'02-29'`.

The age is a text today, since `ageOn` returns a `QString`, so the result is cast to TEXT. Without a birth date `strftime` gives NULL, the whole expression becomes NULL, and `ifnull` turns it into the empty text that the comment on `ageOn` promises. The present code also uses only the first row of its result, so the new statement ends in `LIMIT 1`. One assumption needs checking: `BirthDate` has to be stored in a form that SQLite's date functions read. It probably is, because the stock card statement already hands its own stored datetimes to `date()`.

I keep `required({{"@IdNum", kText}})` for the parameter, so the procedure is declared and called as before. Registering it through `addQuery` probably also marks it as a procedure that only reads, which is true of it. That is worth a glance but should not affect the returned row.

`stockCardList` has the second detour. Its `b` step looks up `OnHand` in `Inventory.tbInvent` for the location and item, with 0 when there is no row, and subtracts the later movements. The `OpeningBalance` column repeats the same lookup with the same `trim(?1)` and `trim(?2)`. The two figures only fit together if both lookups stay identical, and nothing in the statement says so.

A small common table expression `h` with one column, `StockNow`, states the lookup once. It wraps the scalar subquery in `ifnull`, so it has exactly one row even for an item with no stock row, and a CROSS JOIN with it neither drops nor multiplies the card's lines. I let `b` carry `StockNow` along, so the final SELECT can use it without another join. I avoid calling the column `OnHand`, because `b` also takes every column of `m` and a distinct name cannot clash with one of them.

The arithmetic does not move. Take a stock on hand of 40 and two movements in the period, -5 and then -3, with nothing after them. Today the later line's balance is 40, the earlier line's is 40 - (-3) = 43, and the opening balance is 40 - (-8) = 48. With `StockNow` equal to 40, the same subtractions give 40, 43 and 48, and 48 - 5 = 43 still follows through.

Tests should pin the age the day before, on and after a birthday, an empty age when the birth date is NULL, and an unknown admission that returns the five columns with no row. For the stock card they should check that the opening balance plus the first movement equals the first balance, both for an item with a stock row and for one without, where the stock on hand counts as 0. Both sort orders share the statement, so each needs only a light check.

@@ -22,39 +22,12 @@
     return parsed ? parsed->date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-// Whole years from the birth date to today; "" without a birth date.
-QString ageOn(const QVariant& birth, const QDate& today)
-{
-    const QDate born = birth.toDate();
-    if (birth.isNull() || !born.isValid())
-        return {};
-    int years = today.year() - born.year();
-    if (today.month() < born.month() || (today.month() == born.month() && today.day() < born.day()))
-        --years;
-    return QString::number(years);
-}
-
-db::Recordset patientsCategory(db::ProcedureContext& ctx, db::ProcedureCall& c)
-{
-    db::Recordset rs = ctx.sqlite(
-        QStringLiteral("SELECT m.BirthDate, ifnull(m.Sex, '') AS Sex, ifnull(p.PharmaSeniorDiscounted, 0) AS SR, "
-                       "ifnull(p2.PatientsMed, 0) AS PM, ifnull(p.isCashBasis, 0) AS CASH "
-                       "FROM Patient_Data.tbPatient p JOIN Patient_Data.tbMaster m ON m.HospNum = p.HospNum "
-                       "LEFT JOIN Patient_Data.tbPatient2 p2 ON p2.IdNum = p.IdNum WHERE p.IdNum = trim(?1)"),
-        {text(c, 0)});
-    if (rs.recordCount() == 0)
-        return ctx.sqlite(QStringLiteral("SELECT '' AS Age, '' AS Sex, 0 AS SR, 0 AS PM, 0 AS CASH WHERE 0"), {});
-    rs.moveFirst();
-    return ctx.sqlite(QStringLiteral("SELECT ?1 AS Age, ?2 AS Sex, ?3 AS SR, ?4 AS PM, ?5 AS CASH"),
-                      {ageOn(rs.field(QStringLiteral("BirthDate")), ctx.now().date()),
-                       rs.field(QStringLiteral("Sex")), rs.field(QStringLiteral("SR")), rs.field(QStringLiteral("PM")),
-                       rs.field(QStringLiteral("CASH"))});
-}
-
 // The movements of an item at a location within a period, with the balance
 // after each: the stock on hand now less every movement that came later.
 // Each line moves the stock as the stock on hand follows the card
 // (hospital/db/StockMovement.h).
+// The stock on hand now (h) is looked up in one place, for the balances and
+// the opening balance alike.
 // After the card's own columns come the item's and the location's names,
 // for the printed card's heading, the opening balance: the stock before
 // the period's first movement, from which each balance follows, and the
@@ -68,10 +41,13 @@
             "WITH m AS ("
             " SELECT s.*, %4 AS Movement"
             " FROM Inventory.tbInvStockCard s WHERE s.LocationID = trim(?1) AND s.ItemID = trim(?2)), "
+            "h AS ("
+            " SELECT ifnull((SELECT OnHand FROM Inventory.tbInvent WHERE LocationID = trim(?1) "
+            "  AND ItemID = trim(?2)), 0) AS StockNow), "
             "b AS ("
-            " SELECT m.*, ifnull((SELECT OnHand FROM Inventory.tbInvent WHERE LocationID = trim(?1) "
-            "  AND ItemID = trim(?2)), 0) - ifnull(sum(Movement) OVER (ORDER BY TransDate DESC, StockCardID DESC "
-            "  ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS Balance FROM m) "
+            " SELECT m.*, h.StockNow, "
+            "  h.StockNow - ifnull(sum(Movement) OVER (ORDER BY TransDate DESC, StockCardID DESC "
+            "  ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS Balance FROM m CROSS JOIN h) "
             "SELECT datetime(date(b.TransDate)) AS [Date], ifnull(b.AccountNum, '') AS Account, ifnull(b.UserID, '') AS EmpNo, "
             " ifnull(b.IdNum, '') AS IdNum, coalesce(%1, b.CustomerName, '') AS PatientName, "
             " CASE WHEN b.DocumentKind IN (2, 3) THEN b.CreditMemoNum ELSE b.RefNum END AS RefNum, "
@@ -86,8 +62,7 @@
             " ifnull(%2, '') AS UserName, '' AS RRNum, b.TransDate AS PostingDate, "
             " rtrim(ifnull(i.ItemName, '') || ' ' || ifnull(i.ItemDesc, '')) AS ItemName, "
             " ifnull(l.Location, '') AS LocationName, "
-            " ifnull((SELECT OnHand FROM Inventory.tbInvent WHERE LocationID = trim(?1) AND ItemID = trim(?2)), 0) "
-            "  - ifnull((SELECT sum(Movement) FROM m WHERE date(m.TransDate) >= ?3), 0) AS OpeningBalance, "
+            " b.StockNow - ifnull((SELECT sum(Movement) FROM m WHERE date(m.TransDate) >= ?3), 0) AS OpeningBalance, "
             " abs(ifnull(b.Discount, 0)) AS Discount "
             "FROM b LEFT JOIN Patient_Data.tbMaster pm ON pm.HospNum = b.HospNum "
             "LEFT JOIN Inventory.tbInvMaster i ON i.ItemID = b.ItemID "
@@ -119,8 +94,17 @@
                             "WHERE s.IdNum = trim(?1) AND s.CreditMemoNum = trim(?2) AND s.DocumentKind IN (2, 3) "
                             "ORDER BY s.StockCardID")
                  .arg(personName(QStringLiteral("i")), personName(QStringLiteral("e"))));
-    add("Inventory..Pharma_GetPharmaPatientsCategory",
-        required({{"@IdNum", kText}}), patientsCategory);
+    // The patient's category; no row for an unknown admission. The age is in
+    // whole years on the connection's date (?2): the difference of the years,
+    // less one before this year's birthday; "" without a birth date.
+    addQuery("Inventory..Pharma_GetPharmaPatientsCategory", required({{"@IdNum", kText}}),
+             QStringLiteral("SELECT ifnull(CAST(strftime('%Y', ?2) - strftime('%Y', m.BirthDate) "
+                            "  - (strftime('%m-%d', ?2) < strftime('%m-%d', m.BirthDate)) AS TEXT), '') AS Age, "
+                            "ifnull(m.Sex, '') AS Sex, ifnull(p.PharmaSeniorDiscounted, 0) AS SR, "
+                            "ifnull(p2.PatientsMed, 0) AS PM, ifnull(p.isCashBasis, 0) AS CASH "
+                            "FROM Patient_Data.tbPatient p JOIN Patient_Data.tbMaster m ON m.HospNum = p.HospNum "
+                            "LEFT JOIN Patient_Data.tbPatient2 p2 ON p2.IdNum = p.IdNum "
+                            "WHERE p.IdNum = trim(?1) LIMIT 1"));
 
     const auto stockCard = required(
         {{"@LocationID", kText}, {"@ItemID", kText}, {"@StartDate", "datetime"}, {"@EndDate", "datetime"}});
